In a demo run of the initial carrier tolerance item, the results do not arrive the way they do in a real run while the DUT hops. A real hopping run gets all three channels from the first measurement step, and the two later measurement steps give nothing. The demo fills one channel at each of the three steps, so a demo that ends after the first measurement lacks channels 2 and 3. With hopping set, the demo should fill the same channels at the same steps as a real run. Single-frequency demo runs and real runs must stay as they are.

The item spreads one job over three operations. `ExecuteTest` queues the measurement for a step, `EvaluateResult` reads the reply into the channel records, and `DemoResult` fills those records when there is no reply. The comment at the top says that all three must map steps to channels alike, yet each of them works out the mapping for itself. Two of the three take `bHopping` into account and the third does not.

In `ExecuteTest`, a later measurement step queues something only when `bHopping` is clear, while `kMeasureChannel1` queues its measurement in either mode. `EvaluateResult` passes the step's channel to `JudgeReply`. I know from the shared base class that `JudgeReply` walks all three channels of channel 1's reply while the DUT hops, and returns at once for channels 2 and 3. So a real hopping run is finished with its results after the first measurement step.

`DemoResult` tests only whether the step is a measurement step, then picks the single record `step == kMeasureChannel1 ? 0 : ChannelOf(step)` and calls `DemoValue` on it. Its own comment admits that `bHopping` is not consulted. The cause is therefore plain: the demo uses the single-frequency mapping in both modes.

Take a hopping demo with `bHopping` equal to 1. At `kMeasureChannel1`, which is step 6, the present code fills `aChannel[0]` and leaves the other two records alone. Step 8 fills `aChannel[1]` and step 10 fills `aChannel[2]`. If the demo stops after step 6, channels 2 and 3 have no demo values, whereas a real run stopped at the same place has already judged all three.

The smallest repair would be a branch on `bHopping` inside `DemoResult`. That would fix the symptom but leave a third handwritten copy of the same rule, and separate copies are how the demo drifted from the other two operations. I prefer to state the rule once and let all three operations ask for it.

The rule fits in a small `constexpr` function, `ChannelsMeasuredAt`, which takes the step and whether the DUT hops. It returns a first channel index and a count. The first measurement step gives index 0 with a count of `moddeviation::kChannels` while hopping, or of 1 otherwise. A later measurement step gives its own channel with a count of 1 on a single frequency. Everything else has a count of 0, including the later measurements while hopping.

With that in place, `DemoResult` becomes a loop over the returned range. In the example above, step 6 now fills `aChannel[0]`, `aChannel[1]` and `aChannel[2]`, and steps 8 and 10 have a count of 0 and fill nothing. With `bHopping` equal to 0, step 6 gives the range 0 with count 1 and step 10 gives 2 with count 1, so the single-frequency demo fills exactly the records it fills today.

`ExecuteTest` can ask the same question: if the step has any channel to measure, it calls `QueueMeasurement(kAbort)` and returns. That covers `kMeasureChannel1` as well, so its case in the switch has no further use. A later measurement step while hopping now reaches the switch instead of returning before it, finds no case of its own and takes the default, which queues nothing. The comment above the switch has to say so, because it currently claims that later measurements never get there.

In `EvaluateResult`, the range replaces both the test for a measurement step and the choice between 0 and `ChannelOf(step)`. I leave the walk over the channels of a hopping reply to `JudgeReply`, because it also handles the offset of each channel's values and an unusable part. Passing `measured.first` gives it channel 0 at the first step in both modes. For a later step while hopping, the function now returns before calling it, where `JudgeReply` would have returned without judging anyway.

One question is whether `bHopping` is set correctly during a demo. It is run state that the hopping step in `ExecuteTest` writes, and a demo probably still goes through `ExecuteTest`; that still has to be checked in the host. The outcome is safe either way. As long as the flag does not change between the measurement steps, a complete demo gives each of the three records a value exactly once, whichever mode it reads.

The order of the values does not change either. A complete hopping demo still calls `DemoValue` for channels 0, 1 and 2 in that order with the same limits. What moves is the time: three calls happen at the first measurement step instead of one at each of the three. Any counter that `DemoValue` advances, which it probably does for passed and failed results, therefore reaches its total earlier, as it does in a real hopping run.

`bHopping` belongs to the parameter block, and I pass it as `p.bHopping != 0` so that the function takes a plain `bool`. The loop in `DemoResult` cannot run past the records, because its upper end is either the step's own channel or `kChannels`, the same bound that `JudgeReply` already uses when it hands out record indices for a hopping reply.

Because the function is `constexpr`, I can pin its meaning next to it with a few `static_assert` lines: three channels at the first step while hopping and none at the two later ones, and one channel per step on a single frequency. I write the later steps as `MeasurementStep(1)` and `MeasurementStep(2)` so that the assertions follow the step table rather than repeat its numbers. They fail at build time if someone changes the mapping by accident.

A runtime test should call `DemoResult` with `bHopping` set at `kMeasureChannel1` and expect all three records to be executed, then clear the records and expect the two later measurement steps to leave them untouched. The same test with `bHopping` clear should find one record filled per step. For the real path, it is worth checking that `ExecuteTest` still queues one measurement while hopping and three on a single frequency, since its dispatch changes shape although its commands do not.

@@ -1,9 +1,11 @@
 /*
  * Runs the carrier tolerance measurement as a sequence of steps and judges each channel against
  * the two limits. For the step in the link, ExecuteTest queues the tester commands and
- * EvaluateResult reads the matching reply into that channel's record; DemoResult fills the same
- * record without a reply. All three must therefore map steps to channels alike. While bHopping is
- * set, the channel moves and the later measurements queue nothing.
+ * EvaluateResult reads the matching reply into the records of the channels it holds; DemoResult
+ * fills the same records without a reply. All three take the channels of a step from
+ * ChannelsMeasuredAt, so that a demo run gives its results at the same steps as a real one. While
+ * bHopping is set, the first measurement gives all three channels, and the channel moves and the
+ * later measurements queue nothing.
  */
 #include "items/br/InitialCarrierTol/InitialCarrierTol.h"
 
@@ -21,6 +23,33 @@
 
 // Parts of a channel's values that hold the initial frequency offset.
 constexpr int kToleranceParts[] = {2, 3};
+
+// The channels that get their results at one step: count records from index first on.
+struct MeasuredChannels {
+    int first = 0;
+    int count = 0;
+};
+
+// While the DUT hops, the first measurement step gives all channels and the later ones give none;
+// on a single frequency each measurement step gives its own channel. Any other step gives none.
+constexpr MeasuredChannels ChannelsMeasuredAt(int step, bool hopping) {
+    if (step == kMeasureChannel1) return {0, hopping ? moddeviation::kChannels : 1};
+    if (IsLaterMeasurement(step) && !hopping) return {ChannelOf(step), 1};
+    return {};
+}
+
+// Hopping: everything at the first measurement step.
+static_assert(ChannelsMeasuredAt(kMeasureChannel1, true).first == 0);
+static_assert(ChannelsMeasuredAt(kMeasureChannel1, true).count == moddeviation::kChannels);
+static_assert(ChannelsMeasuredAt(MeasurementStep(1), true).count == 0);
+static_assert(ChannelsMeasuredAt(MeasurementStep(2), true).count == 0);
+// Single frequency: one channel per measurement step.
+static_assert(ChannelsMeasuredAt(kMeasureChannel1, false).first == 0);
+static_assert(ChannelsMeasuredAt(kMeasureChannel1, false).count == 1);
+static_assert(ChannelsMeasuredAt(MeasurementStep(1), false).first == 1);
+static_assert(ChannelsMeasuredAt(MeasurementStep(1), false).count == 1);
+static_assert(ChannelsMeasuredAt(MeasurementStep(2), false).first == 2);
+static_assert(ChannelsMeasuredAt(MeasurementStep(2), false).count == 1);
 
 }  // namespace
 
@@ -88,13 +117,14 @@
         QueueNextChannel(p, ChannelOf(step));
         return true;
     }
-    if (IsLaterMeasurement(step)) {
-        if (!p.bHopping) QueueMeasurement(kAbort);
+    if (ChannelsMeasuredAt(step, p.bHopping != 0).count > 0) {
+        QueueMeasurement(kAbort);
         return true;
     }
-    // Only steps with a single meaning reach the switch; moves and later measurements, which recur
-    // per channel, were handled above. Channel 1 has its own setup and measurement steps, and
-    // these run whether or not the DUT hops.
+    // The switch holds the steps with a single meaning; moves and measurements, which recur per
+    // channel, were handled above. A later measurement while the DUT hops has no channel left to
+    // measure: it gets here, finds no case and queues nothing. Channel 1 has its own setup step,
+    // which runs whether or not the DUT hops.
     switch (step) {
     case kConnection: QueueTester("SIGN:STAT?"); break;
     case kMeasurementSetup: QueueMeasurementSetup(p); break;
@@ -104,7 +134,6 @@
         QueueTestMode(p, "SPRS");
         break;
     case kFirstChannel: QueueFirstChannel(p); break;
-    case kMeasureChannel1: QueueMeasurement(kAbort); break;
     case kAbort: QueueAbort(); break;
     default: break;
     }
@@ -121,11 +150,12 @@
         RefuseUnlessConnected(IDS_CONNECTION_LOST);
         return true;
     }
-    if (step != kMeasureChannel1 && !IsLaterMeasurement(step)) return true;
-    // The first measurement step stands for index 0, and ChannelOf is asked only for the later
-    // ones. The callback gets the record index c and the position first where that channel's
+    const MeasuredChannels measured = ChannelsMeasuredAt(step, p.bHopping != 0);
+    if (measured.count == 0) return true;
+    // JudgeReply goes through all the channels of a hopping reply itself, so it needs only the
+    // first one. The callback gets the record index c and the position first where that channel's
     // values begin: with first 5, the offset is picked from parts 7 and 8.
-    JudgeReply(p, step == kMeasureChannel1 ? 0 : ChannelOf(step), [&](int c, int first) {
+    JudgeReply(p, measured.first, [&](int c, int first) {
         ToleranceRecord& r = m.aChannel[c];
         return PickDrift(first + kToleranceParts[0], first + kToleranceParts[1], {p.dLimitLow, p.dLimitUpp}, r.dValue,
                          r.bPassed, r.bExecuted);
@@ -137,11 +167,13 @@
     SubModuleLink& link = UseLink(pLink);
     const Param& p = ParamOf(pParam);
     const int step = link.m_nStep;
-    if (step != kMeasureChannel1 && !IsLaterMeasurement(step)) return true;
-    // bHopping is not consulted here, so a demo run fills one record per measurement step, even
-    // where a real hopping run takes all three from the first.
-    ToleranceRecord& r = MeasOf(pMeas).aChannel[step == kMeasureChannel1 ? 0 : ChannelOf(step)];
-    DemoValue(p.dLimitLow, p.dLimitUpp, r.dValue, r.bPassed, r.bExecuted);
+    // The same records as a real run at this step: while the DUT hops, all three at the first
+    // measurement and none at the later ones. A step that measures nothing leaves the loop empty.
+    const MeasuredChannels measured = ChannelsMeasuredAt(step, p.bHopping != 0);
+    for (int c = measured.first; c < measured.first + measured.count; ++c) {
+        ToleranceRecord& r = MeasOf(pMeas).aChannel[c];
+        DemoValue(p.dLimitLow, p.dLimitUpp, r.dValue, r.bPassed, r.bExecuted);
+    }
     return true;
 }
 
